The Vulkan installer tests check how many entries a provider got hooked, but not which detour landed on which function. An installer that sent one function to another's thunk, or to the thunk of a different slot, would still pass. The scripted transaction can also only fail before anything is attached, although a real one can stop halfway. The tests should pin each hooked entry to its own thunk, bit and trampoline, also across all sixteen slots and for each deferred initialisation variant, and show that a half-attached provider leaves nothing behind and does not disturb an armed one.

The scripted RunTransaction is the only place where the tests can see what the installer asks to have patched. Today it pushes entries[i].detour into the detours vector, ORs entries[i].bit into *attached, and then turns every genuine word into 0x70000 plus its old value. The three values of one entry are never stored together, so once the transaction returns nothing says which detour went onto which function.

The places that use this record confirm the gap. The test with one evaluate function under both names reads only detours.size(), and the complete-provider test clears the vector before its second scan without reading it. What remains is the mask in hooked_entries and a few single words, which show that entries are hooked but not that they are hooked to the right thing.

A concrete case shows what gets through. Take a provider at base 0x100, where EvaluateFeature is 0x108 and its _C form is 0x109. The right detours for slot 0 are 0x90007 and 0x90008. If the installer swapped them, the mask would still be 0x3FF, the vector would still have ten elements, and the word for EvaluateFeature would still become 0x70108. In the real process, however, a call to one function would arrive in the other's thunk and continue through the wrong genuine word.

I therefore want the port to keep the target, the detour and the bit of each committed attachment as one record. The target has to be read from the genuine word before the commit rewrites it, because afterwards the word holds only the trampoline. The commit loop is the natural place for this, and it also gives the record a clear meaning: it holds what is actually detoured, not what was merely attempted.

The expected values follow from what already exists. FullProvider puts its first ten exports at b + 1 to b + 10, and that is exactly the order of VulkanEntryKind. Entry kind k therefore has the target b + 1 + k, the bit kVulkanEntryBits[k], the detour Thunk(slot, k) and the trampoline 0x70000 + b + 1 + k. Since the checks now rest on this order, the comment above the export table has to say so.

One fixture helper can check all of this for a module, its base and the mask it should have. For a kind inside the mask it compares the detour, the bit and the trampoline. For a kind outside the mask it requires that no attachment was made and that the genuine word is null, which the slot's declaration promises for an entry that is not hooked. The helper finds the record by its target and not by its position, so a failure names the entry that is wrong and no test depends on the order of the attachments.

The helper also looks the slot up by its module and does not assume a slot number. That matters in the test that fills all sixteen slots, which today checks only the armed count and the number of transactions for the sixteen hooked providers. The provider in slot 15 should have its own thunks, and an installer that used slot 0's thunks everywhere would satisfy both counters. If the provider with base 0x1F00 takes slot 15, its EvaluateFeature at 0x1F08 must get 0x900F7 and not 0x90007.

For the full set I also want the total number of records: ten for one complete provider and 160 for sixteen. A lookup by target returns the first match, so on its own it would miss a second detour on the same function. The total closes that hole. In the test with the shared evaluate function, nine stays the expected total, and the single record at 0x108 should carry the thunk and the bit 4 of kVulkanEvaluateFeature.

Deferral deserves the same treatment. Only Init_Ext is probably moved to another owner at present, while the slot has five initialisation words that can be left out individually. Five providers in one pass, each with a different variant owned elsewhere, cover them without resetting any state. For Init_Ext2 the expected mask is 0x3FF without 0x80, that is 0x37F. By the declaration of init_kind, the value is 2 with a complete parameter lifecycle and Init_Ext, so it should be 0 only for the provider that lost Init_Ext.

The second weakness is the way a transaction fails. With fail_transaction set, the port returns before it touches *attached, as if nothing had been attached. The port's contract says something else: each bit is ORed in as soon as its attach succeeds, and an error can come after that. An installer that kept those early bits would never be exposed, because the present fake never produces them.

I model this with an error per target address instead of a number of entries to attach first. An address says which function cannot be detoured, which is the real reason for such a failure, and it can also single out one provider among several. With an error of 487 on 0x108 and attachments in the declared kind order, the seven earlier kinds succeed and *attached already holds 0x3E3 when the call returns. No genuine word is rewritten and no record is made, because the commit is never reached. The fail_transaction switch stays for failures that come before the first attach.

One test then lets each of the ten entries fail in turn. After every failure all sixteen slots must be free, with no module, no mask, no init_kind and no genuine word, and the owner's reference count must be back at zero. When the errors are gone, the next pass must hook the provider completely, with exactly ten records on the plain addresses. This also shows that no earlier attempt left a trampoline in a word that the retry would take for a target.

A second test puts two providers into one pass and makes only the second fail. The result is still true, since the first provider is armed by that pass. The first must keep its reference, its mask and its wiring, and the second must leave no trace in any other slot. I place the failing provider last on purpose: whether a scan goes on to further modules after a failure is not something the declarations settle, so I do not want a test to claim it.

I also stay away from other guesses about the installer, such as which further missing exports disqualify a provider or the exact log names of all the variants. The new expectations rest on the declared slot and port contracts and on behaviour the existing tests already pin. The existing checks remain; only the detours.clear() call goes, because no later check depends on it and the complete provider's ten records are now counted before the second scan.

@@ -1,7 +1,8 @@
 // The Vulkan NGX installer over a scripted process: one lifecycle owner per provider, deferred
 // initialisation entries owned elsewhere, no initialisation hooks without the parameter
-// lifecycle, cross-backend rejection, one detour for one evaluate function under both names, a
-// failed transaction that frees its slot, and the scan that ends when the sixteen slots are full.
+// lifecycle, cross-backend rejection, every entry on the thunk of its own slot and kind, one
+// detour for one evaluate function under both names, a transaction that fails before or between
+// its attachments and frees its slot, and the scan that ends when the sixteen slots are full.
 #include "intercept/vulkan/vulkan_ngx_installer.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,13 @@
 struct FakeModule {
   std::wstring name;
   std::map<std::string, void*> exports;
+};
+
+// One committed detour: the function it was put on, the thunk it leads to and its entry bit.
+struct AttachmentRecord {
+  void* target;
+  void* detour;
+  uint32_t bit;
 };
 
 // Plays the process for the installer. Modules, exports and owners are map entries, and a
@@ -66,15 +74,23 @@
   void* Thunk(size_t slot, uint32_t kind) override { return A(0x90000 + slot * 16 + kind); }
   long RunTransaction(const VulkanAttachment* entries, size_t count, uint32_t* attached) override {
     ++transactions;
-    // A failing transaction returns before it records a detour, sets a bit or changes a genuine
+    // With fail_transaction set, the transaction returns before it sets a bit or changes a genuine
     // word, as if nothing had been attached. The attempt is still counted.
     if (fail_transaction != 0) return fail_transaction;
     for (size_t i = 0; i < count; ++i) {
-      detours.push_back(entries[i].detour);
+      // An attach that fails leaves the bits of the earlier entries set, although the abort takes
+      // their detours back.
+      auto error = attach_errors.find(*entries[i].genuine);
+      if (error != attach_errors.end()) return error->second;
       *attached |= entries[i].bit;
     }
-    // The commit turns every genuine word into its trampoline.
-    for (size_t i = 0; i < count; ++i) *entries[i].genuine = A(0x70000 + reinterpret_cast<uintptr_t>(*entries[i].genuine));
+    // The commit turns every genuine word into its trampoline. The target is recorded first,
+    // because the word no longer holds it afterwards.
+    for (size_t i = 0; i < count; ++i) {
+      void*& genuine = *entries[i].genuine;
+      attachments.push_back({genuine, entries[i].detour, entries[i].bit});
+      genuine = A(0x70000 + reinterpret_cast<uintptr_t>(genuine));
+    }
     return 0;
   }
   std::wstring FileNameOf(void* module) override { return modules_.at(module).name; }
@@ -101,12 +117,22 @@
     return handle;
   }
 
+  // The first committed detour on `target`; null when the function was left alone.
+  const AttachmentRecord* AttachmentOn(const void* target) const {
+    for (const AttachmentRecord& record : attachments) {
+      if (record.target == target) return &record;
+    }
+    return nullptr;
+  }
+
   bool gate = true;
   void* protected_module = nullptr;
   std::set<const void*> published;
   std::map<void*, int> references;
   std::set<void*> resolved_modules;
-  std::vector<void*> detours;
+  std::vector<AttachmentRecord> attachments;
+  // Functions that cannot be detoured, each with the code that its attach returns.
+  std::map<const void*, long> attach_errors;
   int transactions = 0;
   long fail_transaction = 0;
 
@@ -120,6 +146,8 @@
 std::map<std::string, uintptr_t> FullProvider(uintptr_t b) {
   // The offsets are decimal and the bases hexadecimal: with base 0x100, Init_Ext is 0x102,
   // EvaluateFeature 0x108 and DestroyParameters 0x10D. The tests use these values directly.
+  // The first ten follow VulkanEntryKind, so the entry of kind k is at b + 1 + k; ExpectWiring
+  // relies on that.
   return {{"NVSDK_NGX_VULKAN_Init", b + 1},
           {"NVSDK_NGX_VULKAN_Init_Ext", b + 2},
           {"NVSDK_NGX_VULKAN_Init_Ext2", b + 3},
@@ -146,6 +174,49 @@
   // gets a new set, with all slots free.
   VulkanInstallerState state_{slots_, &armed_, {}, {}, {}};
   ScriptedPort port_;
+
+  // The armed slot that holds `module`; null when there is none.
+  VulkanProviderSlot* SlotOf(const void* module) {
+    for (VulkanProviderSlot& slot : slots_) {
+      if (slot.state.load() == kVulkanSlotArmed && slot.module == module) return &slot;
+    }
+    return nullptr;
+  }
+
+  // Checks a provider made by FullProvider(b): the entries in `hooked` lead to the thunks of the
+  // provider's own slot and kind, and the others were left alone.
+  void ExpectWiring(const void* module, uintptr_t b, uint32_t hooked) {
+    SCOPED_TRACE("provider base " + std::to_string(b));
+    VulkanProviderSlot* slot = SlotOf(module);
+    ASSERT_TRUE(slot != nullptr);
+    EXPECT_EQ(hooked, slot->hooked_entries);
+    const size_t index = static_cast<size_t>(slot - slots_);
+    for (uint32_t kind = 0; kind < kVulkanEntryKindCount; ++kind) {
+      SCOPED_TRACE("entry kind " + std::to_string(kind));
+      const AttachmentRecord* record = port_.AttachmentOn(A(b + 1 + kind));
+      if ((hooked & kVulkanEntryBits[kind]) == 0) {
+        EXPECT_TRUE(record == nullptr);
+        EXPECT_EQ(nullptr, *slot->Genuine(kind));
+        continue;
+      }
+      ASSERT_TRUE(record != nullptr);
+      EXPECT_EQ(port_.Thunk(index, kind), record->detour);
+      EXPECT_EQ(kVulkanEntryBits[kind], record->bit);
+      EXPECT_EQ(A(0x70000 + b + 1 + kind), *slot->Genuine(kind));
+    }
+  }
+
+  // Checks that every slot except `armed` is free and empty; null means all sixteen.
+  void ExpectOtherSlotsFree(const VulkanProviderSlot* armed) {
+    for (VulkanProviderSlot& slot : slots_) {
+      if (&slot == armed) continue;
+      EXPECT_EQ(static_cast<uint32_t>(kVulkanSlotFree), slot.state.load());
+      EXPECT_EQ(nullptr, slot.module);
+      EXPECT_EQ(0u, slot.hooked_entries);
+      EXPECT_EQ(0u, slot.init_kind);
+      for (uint32_t kind = 0; kind < kVulkanEntryKindCount; ++kind) EXPECT_EQ(nullptr, *slot.Genuine(kind));
+    }
+  }
 };
 
 TEST_F(VulkanInstaller, ACompleteProviderIsHookedWholeInOneTransaction) {
@@ -170,8 +241,11 @@
   EXPECT_TRUE(qvntest::LogContains("init=yes initExt=yes initExt2=yes initProjectID=yes initProjectIDExt=yes "
                                    "create=yes create1=yes evaluate=yes evaluateC=yes allocate=yes release=yes"));
 
+  // The mask alone would not notice two entries with swapped thunks.
+  ExpectWiring(module, 0x100, 0x3FFu);
+  EXPECT_EQ(10u, port_.attachments.size());
+
   // A second scan finds it already hooked.
-  port_.detours.clear();
   // The armed slot is recognised by its module. The scan reports success again without a second
   // transaction, which would put a detour on top of the first one.
   EXPECT_TRUE(RunVulkanNgxHookInstall(port_, state_));
@@ -222,6 +296,28 @@
   EXPECT_TRUE(qvntest::LogContains("reason=separate-canonical-owner count=1"));
 }
 
+TEST_F(VulkanInstaller, EachInitialisationVariantIsDeferredOnItsOwn) {
+  // In the order of the entry kinds.
+  const char* const variants[kVulkanInitKindCount] = {
+      "NVSDK_NGX_VULKAN_Init", "NVSDK_NGX_VULKAN_Init_Ext", "NVSDK_NGX_VULKAN_Init_Ext2",
+      "NVSDK_NGX_VULKAN_Init_with_ProjectID", "NVSDK_NGX_VULKAN_Init_ProjectID_Ext"};
+  void* other = port_.AddModule(L"nvngx_core.dll", {{"Unrelated", 0x500}});
+  std::vector<void*> modules;
+  // Five providers in one pass, each with a different variant owned elsewhere.
+  for (uint32_t kind = 0; kind < kVulkanInitKindCount; ++kind) {
+    modules.push_back(port_.AddModule(L"p" + std::to_wstring(kind) + L".dll", FullProvider(0x1000 + kind * 0x100),
+                                      {{variants[kind], other}}));
+  }
+  EXPECT_TRUE(RunVulkanNgxHookInstall(port_, state_));
+  for (uint32_t kind = 0; kind < kVulkanInitKindCount; ++kind) {
+    ExpectWiring(modules[kind], 0x1000 + kind * 0x100, 0x3FFu & ~kVulkanEntryBits[kind]);
+    const VulkanProviderSlot* slot = SlotOf(modules[kind]);
+    ASSERT_TRUE(slot != nullptr);
+    EXPECT_EQ(kind == kVulkanInitExt ? 0u : 2u, slot->init_kind) << "only Init_Ext decides it";
+  }
+  EXPECT_EQ(45u, port_.attachments.size());
+}
+
 TEST_F(VulkanInstaller, WithoutDestroyParametersNoInitialisationEntryIsHooked) {
   auto exports = FullProvider(0x100);
   // The export itself is removed, so the parameter lifecycle is incomplete while the five
@@ -231,6 +327,7 @@
   EXPECT_TRUE(RunVulkanNgxHookInstall(port_, state_));
   const VulkanProviderSlot& slot = state_.slots[0];
   EXPECT_EQ(0x1Fu, slot.hooked_entries);
+  ExpectWiring(slot.module, 0x100, 0x1Fu);
   EXPECT_EQ(0u, slot.init_kind);
   // The words stay null too, so no thunk could take a left-out entry for one that it may call
   // through.
@@ -264,7 +361,12 @@
   // into the detour.
   EXPECT_EQ(slot.genuine_lifecycle[2], slot.genuine_lifecycle[3]);
   // A complete provider takes ten detours, and the shared function saves one.
-  EXPECT_EQ(9u, port_.detours.size());
+  EXPECT_EQ(9u, port_.attachments.size());
+  // The one detour is the thunk of EvaluateFeature and not that of the _C name.
+  const AttachmentRecord* record = port_.AttachmentOn(A(0x108));
+  ASSERT_TRUE(record != nullptr);
+  EXPECT_EQ(port_.Thunk(0, kVulkanEvaluateFeature), record->detour);
+  EXPECT_EQ(4u, record->bit);
 }
 
 TEST_F(VulkanInstaller, AFailedTransactionFreesTheSlotAndItsReference) {
@@ -282,6 +384,43 @@
   // behind that blocks it.
   port_.fail_transaction = 0;
   EXPECT_TRUE(RunVulkanNgxHookInstall(port_, state_)) << "the next pass retries";
+}
+
+TEST_F(VulkanInstaller, AFailureBetweenTheAttachmentsLeavesNothingBehind) {
+  void* module = port_.AddModule(L"nvngx.dll", FullProvider(0x100));
+  // Each entry in turn is the one that cannot be attached, so the transaction stops with other
+  // bits already set on each round.
+  for (uint32_t kind = 0; kind < kVulkanEntryKindCount; ++kind) {
+    SCOPED_TRACE("failing kind " + std::to_string(kind));
+    port_.attach_errors.clear();
+    port_.attach_errors[A(0x101 + kind)] = 487;
+    EXPECT_FALSE(RunVulkanNgxHookInstall(port_, state_));
+    ExpectOtherSlotsFree(nullptr);
+    EXPECT_EQ(0, port_.references[module]);
+    EXPECT_EQ(0, armed_.load());
+  }
+  EXPECT_EQ(10, state_.failed_transactions.load());
+  EXPECT_TRUE(qvntest::LogContains("Vulkan native-NGX hook transaction failed module=nvngx.dll win32=487"));
+  // The retry starts again from the plain addresses and hooks the provider whole.
+  port_.attach_errors.clear();
+  EXPECT_TRUE(RunVulkanNgxHookInstall(port_, state_));
+  ExpectWiring(module, 0x100, 0x3FFu);
+  EXPECT_EQ(10u, port_.attachments.size());
+}
+
+TEST_F(VulkanInstaller, AProviderThatCannotBeAttachedLeavesTheArmedOneAlone) {
+  void* first = port_.AddModule(L"first.dll", FullProvider(0x100));
+  void* second = port_.AddModule(L"second.dll", FullProvider(0x200));
+  port_.attach_errors[A(0x208)] = 487;  // the EvaluateFeature of the second
+  EXPECT_TRUE(RunVulkanNgxHookInstall(port_, state_)) << "the first was armed by this pass";
+  EXPECT_EQ(2, port_.transactions);
+  EXPECT_EQ(1, armed_.load());
+  EXPECT_EQ(1, port_.references[first]);
+  EXPECT_EQ(0, port_.references[second]);
+  EXPECT_FALSE(IsVulkanProviderModuleArmed(state_, second));
+  ExpectWiring(first, 0x100, 0x3FFu);
+  ExpectOtherSlotsFree(SlotOf(first));
+  EXPECT_EQ(10u, port_.attachments.size());
 }
 
 // The worker retries a failed installation on every pass; a failure that persists writes its
@@ -319,6 +458,9 @@
   EXPECT_TRUE(RunVulkanNgxHookInstall(port_, state_));
   EXPECT_EQ(16, armed_.load());
   EXPECT_EQ(16, port_.transactions);
+  // Each provider leads to the thunks of its own slot, not to those of a neighbour.
+  for (int i = 0; i < 16; ++i) ExpectWiring(modules[i], 0x1000 + i * 0x100, 0x3FFu);
+  EXPECT_EQ(160u, port_.attachments.size());
   EXPECT_FALSE(IsVulkanProviderModuleArmed(state_, modules[16]));
   // Not one export of the last module was looked up, so the scan stopped and did not merely fail
   // to find a slot again.
